The command fuzz target mostly finds crashes. When a directly executed command should be refused, because its payload is too short or its code is past the last one, nothing confirms that the engine state stays as it was. Reads past the end of a short payload also go unnoticed. A selection entry that resolves to no unit passes the selection check, and the command queue's own limits are not checked.

Please make the target report these cases, and add seed inputs that exercise refused commands and oversized payloads. The record format must stay as it is, so existing corpora remain usable.

The target reads an input as records, and each record becomes either a direct `cmd_execute` call or an `eng_post_command` call, followed by world steps. After the record it checks that `speed` is within 0 to 6, that `ordered_action_code` is 0, and that the selections look sane. Those checks are useful, but they say very little about whether a command did what it was supposed to do.

The command header makes a promise that is easy to test. A payload shorter than the fields a command reads is refused and the command does nothing, codes past 43 do nothing, and front-end data has no effect. Random input produces such records constantly, so the target already spends much of its time on them without learning anything beyond the fact that they did not crash.

The second weakness is the buffer. The payload is copied into `uint8_t payload[256]`, and that array is passed with the real length. If the executor read one byte more than it was given, it would read a leftover byte of the same array, and an address sanitizer would see nothing wrong. I want the buffer to be exactly as long as the payload, so that an over-read leaves the allocation.

For that I use `std::make_unique<uint8_t[]>(length)` and keep a plain `payload` pointer to it, so the two calls that take the payload do not change. A `std::vector` would look more natural, but an empty one may return a null `data()`. The old array never passed null, and I do not want an empty payload to start passing null into code that probably copies it. An array allocation of length zero still gives a non-null pointer.

For the refusal check I need a predicate that is true only when the contract is clear. Codes at or above `CMD_CODES`, `CMD_FRONT_END_DATA`, and lengths below `cmd_min_length(code)` all qualify. Codes below `CMD_CODES` that have no name are a grey area in the header, so the predicate does not claim anything about them unless their length is too short, which cannot happen with a minimum of 0.

Select is the one command whose required length depends on its content. It reads at most 16 units, so I treat it as refused when the length is below 2 plus twice the smaller of the count byte and 16. For counts above 16 the header could also be read as requiring room for the full count, but under either reading a payload below my bound is refused, so the check cannot complain about correct behaviour.

The comparison itself takes a snapshot before the call and another after it. A save carries the session block and the two regions, so those three pieces are the right definition of state here: options, speed, pause, the queue and the whole world. `fz::fnv` could compare hashes instead, but it walks byte by byte, and an instrumented build would pay for that on the full world twice per refused record. Copying with `std::memcpy` and comparing with `std::memcmp` should be much cheaper, and separate checks name the part that changed.

Ordering matters in the direct branch. `CommandingPlayer` lives in the second region, so the snapshot has to be taken after it is set and compared before it goes back to `local_player`. The world step also has to come after the comparison, because a step legitimately changes the state. This is why the comparison belongs to the direct branch: a posted command only runs inside the steps that follow it, together with everything else those steps do.

For posted commands the useful property is the queue itself. The head must be a slot of the ring, the count must be within 0 to 64, and each waiting command must have a payload length of 0 to 128. A record can carry up to 255 bytes, so lengths above the queue's limit do reach `eng_post_command`. I check the ring immediately after the post, while the command is probably still waiting, and again after the steps.

The selection check has a quieter hole. It accepts an entry whenever `unit_from_ref` returns null, which is right for 0, the empty reference, but it also accepts a damaged reference that names no slot. I skip `UNIT_REF_NONE` explicitly and then require both a unit and a state without `US_FREE`. The comment above the function already says that every reference names a live unit, so the check now matches it.

Take a direct order with type byte 0x5F and a payload of 6 bytes. `CMD_ORDER` needs 7. Today `cmd_execute` receives a pointer to 256 bytes and a length of 6, a step follows, and a wrongly accepted order passes as long as the three existing checks hold. With the change, the allocation ends after 6 bytes, the predicate is true, and any byte that differs in the session block or either region stops the run.

Now take a direct select with the bytes 2, 0, 86, 2, 85. It announces two units, the first being slot 598, but the second index is cut in half. The length of 5 passes the fixed minimum of 2, while two units need 6 bytes. Today nothing verifies that the selection was left alone. With the change it counts as refused and the state must be identical afterwards. For the selection check, a stray entry of 0xFFFF resolves to no unit and passes today, whereas it fails afterwards.

Two seeds make these paths reachable without waiting for mutation. The first selects the worker and the soldier, so that a wrongly accepted order has units to act on, then directly sends a payload one byte short for each command with a minimum length, the cut select, front-end data and the codes from 44 to 63. The second posts payloads of 128 and 129 bytes and a select that names 20 units. The code mask gets the name `REC_CODE`, because the seed loop needs the same bound as the reader.

The record layout keeps its meaning, so inputs in existing corpora decode to the same commands. What should be confirmed is a replay of the old and new seeds with sanitizers on, which exercises both the exact-size buffer and the comparisons. If one of the new checks fires there, it points at a mismatch between the executor and its documented contract, and that is the kind of finding this target should produce.

@@ -1,9 +1,13 @@
 // Fuzz target of the player commands: each input starts a game on the
 // synthetic world's crossing map and is read as records (type byte, length
 // byte, payload), each posted to the command queue or executed directly,
-// with world steps between them.
+// with world steps between them. A directly executed command that has to be
+// refused must leave the saved state as it was, and the queue must stay
+// within its limits.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "engine/cmd.h"
 #include "engine/eng.h"
@@ -25,6 +29,7 @@
 // past the last one are tried too). Bit 6 executes the command directly
 // instead of through the queue, as player 1 when bit 7 is also set; on a
 // queued command bit 7 runs eight world steps after it instead of two.
+constexpr uint8_t REC_CODE = 0x3F;
 constexpr uint8_t REC_DIRECT = 0x40;
 constexpr uint8_t REC_HIGH = 0x80;
 constexpr int RECORDS_MAX = 256;
@@ -32,6 +37,9 @@
 // The crossing map's units take the slots from the top down: player 0's
 // hall, worker and soldier, then player 1's.
 constexpr uint16_t HALL = 599, WORKER = 598, SOLDIER = 597, ENEMY_HALL = 596, ENEMY_SOLDIER = 594;
+
+// The select command reads no more unit indices than this.
+constexpr int32_t SELECT_UNITS_MAX = 16;
 
 void put16(Bytes &b, int v) {
     b.push_back(uint8_t(v));
@@ -97,6 +105,71 @@
     record(control, CMD_FRONT_END_DATA, {1, 2, 3});
     record(control, CMD_PLAYER_LEAVE | REC_DIRECT | REC_HIGH, {});
     seed("control", control);
+
+    // Commands without effect, with units selected that could obey them: each
+    // payload one byte short, a select without room for its second unit,
+    // front-end data and the codes past the last one.
+    Bytes refused;
+    record(refused, CMD_SELECT, select_of({WORKER, SOLDIER}));
+    for (int32_t code = 0; code < CMD_CODES; ++code) {
+        const int32_t least = cmd_min_length(code);
+        if (least > 0) record(refused, uint8_t(code | REC_DIRECT), Bytes(size_t(least - 1), uint8_t(1)));
+    }
+    Bytes cut = select_of({WORKER, SOLDIER});
+    cut.pop_back();
+    record(refused, CMD_SELECT | REC_DIRECT, cut);
+    record(refused, CMD_FRONT_END_DATA | REC_DIRECT, {1, 2, 3});
+    for (int32_t code = CMD_CODES; code <= REC_CODE; ++code)
+        record(refused, uint8_t(code | REC_DIRECT), {1, 2, 3, 4});
+    seed("refused", refused);
+
+    // Payloads at and past the queue's limit, and a select of too many units.
+    Bytes limits;
+    record(limits, CMD_FRONT_END_DATA, Bytes(size_t(CMD_PAYLOAD_MAX), uint8_t(1)));
+    record(limits, CMD_FRONT_END_DATA, Bytes(size_t(CMD_PAYLOAD_MAX + 1), uint8_t(1)));
+    Bytes many{uint8_t(SELECT_UNITS_MAX + 4), 0};
+    for (int i = 0; i < SELECT_UNITS_MAX + 4; ++i) put16(many, i % 2 ? WORKER : SOLDIER);
+    record(limits, CMD_SELECT, many);
+    seed("limits", limits);
+}
+
+// Whether a command must have no effect: a code past the last one, front-end
+// data, or a payload too short for what the command reads.
+bool does_nothing(int32_t code, const uint8_t *payload, int32_t length) {
+    if (code >= CMD_CODES || code == CMD_FRONT_END_DATA || length < cmd_min_length(code)) return true;
+    return code == CMD_SELECT && length < 2 + 2 * std::min<int32_t>(payload[0], SELECT_UNITS_MAX);
+}
+
+// The state a save carries. It is copied rather than hashed: hashing the
+// whole world byte by byte around a command would slow the target down.
+struct Snapshot {
+    SessionBlock session;
+    uint8_t region1[sizeof(EngineRegion1)];
+    uint8_t region2[sizeof(EngineRegion2)];
+
+    void take() {
+        eng_save_session(&session, sizeof session);
+        std::memcpy(region1, &eng_region1, sizeof region1);
+        std::memcpy(region2, &eng_region2, sizeof region2);
+    }
+};
+
+void check_unchanged(const Snapshot &before) {
+    static Snapshot after;
+    after.take();
+    FZ_CHECK(std::memcmp(&before.session, &after.session, sizeof after.session) == 0);
+    FZ_CHECK(std::memcmp(before.region1, after.region1, sizeof after.region1) == 0);
+    FZ_CHECK(std::memcmp(before.region2, after.region2, sizeof after.region2) == 0);
+}
+
+// The queue lies within its ring and every waiting payload fits its slot.
+void check_queue() {
+    FZ_CHECK(ring_head >= 0 && ring_head < RING_SLOTS);
+    FZ_CHECK(ring_count >= 0 && ring_count <= RING_SLOTS);
+    for (int i = 0; i < ring_count; ++i) {
+        const PlayerCommand &waiting = command_ring.slot[(ring_head + i) % RING_SLOTS];
+        FZ_CHECK(waiting.length >= 0 && waiting.length <= CMD_PAYLOAD_MAX);
+    }
 }
 
 // One logic step through the pacing, however many frames the speed takes.
@@ -109,8 +182,9 @@
 void check_selections() {
     for (const auto &player : Selection)
         for (uint16_t ref : player) {
+            if (ref == UNIT_REF_NONE) continue;
             const Unit *u = unit_from_ref(ref);
-            FZ_CHECK(!u || !(u->state & US_FREE));
+            FZ_CHECK(u && !(u->state & US_FREE));
         }
 }
 
@@ -134,22 +208,31 @@
         at += 2;
         // A record cut short by the end of the input keeps what is there.
         const size_t length = asked < size - at ? asked : size - at;
-        uint8_t payload[256];
-        std::memcpy(payload, data + at, length);
+        // Exactly as long as the payload, so that a sanitizer sees a read past it.
+        const auto buffer = std::make_unique<uint8_t[]>(length);
+        std::memcpy(buffer.get(), data + at, length);
+        const uint8_t *payload = buffer.get();
         at += length;
-        const int32_t code = type & 0x3F;
+        const int32_t code = type & REC_CODE;
         if (type & REC_DIRECT) {
             const int32_t player = (type & REC_HIGH) ? 1 : local_player;
             CommandingPlayer = uint8_t(player);
+            // Compared before the step, which changes the world by itself.
+            static Snapshot before;
+            const bool no_effect = does_nothing(code, payload, int32_t(length));
+            if (no_effect) before.take();
             cmd_execute(player, code, payload, int32_t(length));
+            if (no_effect) check_unchanged(before);
             CommandingPlayer = local_player;
             step();
         } else {
             eng_post_command(code, payload, int32_t(length));
+            check_queue();
             for (int s = 0; s < ((type & REC_HIGH) ? 8 : 2); ++s) step();
         }
         FZ_CHECK(speed >= 0 && speed <= 6);
         FZ_CHECK(ordered_action_code == 0);
+        check_queue();
         check_selections();
     }
     return 0;
